When the centralised base is active, updateEmFechamento stores the first record the base answers without checking that it is the attendance being changed. If another attendance comes first, its id, closing flag and version go to the local update, and the requested attendance keeps its old state. A record without an id is also sent to the base, under an empty id.

Only the answer for the requested attendance should be accepted, wherever it comes in the list. If it is absent, the call should fail with the existing message and write nothing locally. A record without an id should be refused before the base is contacted.

With the centralised base active, updateEmFechamento raises the version, sends a document with three operations, and replaces record with answered.front(). The only check on the answer is that the list is not empty. Nothing compares the returned id with the id that was sent, although that returned id then drives the local update.

The consequence is a write to the wrong row. The sync interface returns a vector, described as the records as the base stored them, and it promises nothing about their order or about which attendances they belong to. If a different attendance comes first, its flag and version go to the repository under its own id. The attendance the operator is closing stays as it was locally, and the caller receives somebody else's record as if the change had worked. The repository header says that the affected row count is not checked, so a wrong id would not raise an error there either.

Take a record with id "a1", version 3 and emFechamento true. The method raises the version to 4 and sends it. Suppose the base answers with "b7" at version 9 and flag false, followed by "a1" at version 4 and flag true. At present record becomes "b7", so the local update targets "b7" with false and 9. With the new code the search skips "b7" and takes "a1", so the local update targets "a1" with true and 4.

The second weakness sits on the way out. The id is read with value_or(QString()), so a record that has no id produces three operations and three ids that are all empty strings. The base cannot tell from that which attendance is meant. For such a record at version 3, the present lines still call updatePatch with version 4 under an empty id. The new lines throw an AppException before the request leaves, with a message saying that an attendance without identification cannot be changed in the base. I refuse it inside the branch for the active base only, because the problem I am solving is the request to the base; the purely local path goes on exactly as before.

An obvious alternative is to keep front() and compare only its id, throwing on a mismatch. That would protect the local row, but it would reject an answer that does contain the right attendance in second place. The document lists the attendance id once per operation, so an answer with several records is easy to imagine. Searching the list costs nothing more and does not depend on the order. Another alternative is to ignore the answer and store what was sent, but the class header states that with the base active its answer is what is stored, so the flag and version must still come from the base.

I compare the ids without regard to case. Store identities are UUIDs, whose hexadecimal digits mean the same in either case, and a server may well format them differently from this program. An exact comparison could therefore turn a correct answer into a failure. After the match I put the id that was sent back into the chosen record. The local query probably compares ids exactly, so the row should be addressed with the spelling that the caller's record already carries.

When no record matches, I reuse the existing text, "A base centralizada não devolveu o atendimento alterado." It describes an empty list and a list of other attendances equally well, so one check after the search covers both. A returned record with no id never matches. The exception is raised before repository->updateEmFechamento runs, so the local row keeps its old flag and version, just as it does today for an empty answer. The base may already have applied the change at that point, but that is equally true of the present empty-answer case, and I do not try to undo it.

The order of the failures needs some care. Today a missing synchronisation service is reported when sinc() is reached, whatever the record contains. If I checked the id first, a record without an id would give a different message in that situation. I therefore take the service reference first, then check the id, then build the document and call the base.

The content of the request must not move. The paths EmFechamento, Versao and IdDispositivo, their values, their indexes 0, 1 and 2, and the repeated id all stay as they are, because the server probably relies on that form. I only place the construction in a local function, so that the method reads as request, answer and local write. The helpers live in an anonymous namespace in this source file, since none of them needs the state of the service and the class declaration can stay unchanged.

The comment at the top of the source describes how a closing-flag change travels, so it should also say that only the base's record of the same attendance is accepted. The comment stating that the first answered record is used becomes false and has to go. The search needs the algorithm header.

Tests should use a fake sync service with the base active. One case answers "b7" before "a1" and expects the "a1" row to change and the "b7" row to stay untouched. Another answers only "b7" and expects the existing message with both rows unchanged. A third sends a record without an id and expects that updatePatch is never called. A fourth returns the id in upper case and expects the returned record to carry the original spelling.

@@ -2,10 +2,13 @@
  * Builds new attendance sales in memory and settles attendance questions between the local
  * repository and the centralised base. Questions stop at the first local answer that decides them,
  * while a change of the closing flag goes the other way: to the base first when it is active, then
- * to the local row. Every remote call passes through sinc(), which checks that a synchronisation
- * service was supplied.
+ * to the local row. Of the records the base answers to that change, only the one of the same
+ * attendance is accepted. Every remote call passes through sinc(), which checks that a
+ * synchronisation service was supplied.
  */
 #include "modules/pdv/submodules/venda/submodules/atendimento/services/venda_atendimento_service.h"
+
+#include <algorithm>
 
 #include "modules/administrativo/config_taxa_servico/repositories/taxa_servico_repository_local.h"
 #include "modules/pdv/submodules/venda/stores/venda_store.h"
@@ -16,6 +19,48 @@
 #include "shared/exceptions/app_exception.h"
 #include "shared/repositories/base_centralizada_context.h"
 #include "shared/repositories/json_patch_document.h"
+
+namespace {
+
+// The id by which the base finds the attendance. Without one the base could not tell which
+// attendance to change, so the record is refused.
+QString idParaBase(const VendaAtendimentoDto& record)
+{
+    const QString id = record.base.id.value_or(QString());
+    if (id.isEmpty()) throw AppException(QStringLiteral("Atendimento sem identificação não pode ser alterado na base centralizada."));
+    return id;
+}
+
+// The closing flag, the version and this device's id, all for the one attendance.
+JsonPatchDocument patchEmFechamento(const VendaAtendimentoDto& record, const QString& id)
+{
+    JsonPatchDocument doc;
+    doc.operations = {
+        {QStringLiteral("EmFechamento"), nlohmann::ordered_json(record.emFechamento), id, 0},
+        {QStringLiteral("Versao"), nlohmann::ordered_json(record.versao), id, 1},
+        {QStringLiteral("IdDispositivo"), nlohmann::ordered_json(BaseCentralizadaContext::idDispositivo().toStdString()), id, 2},
+    };
+    // One entry is added per operation, so the same attendance id appears three times in ids.
+    for (const Operations& op : doc.operations) doc.ids.push_back(op.id);
+    return doc;
+}
+
+// The first answered record of the attendance `id`, wherever it comes in the list; an answer
+// without it fails.
+VendaAtendimentoDto atendimentoRespondido(const std::vector<VendaAtendimentoDto>& answered, const QString& id)
+{
+    // The ids are UUIDs, so a difference of case alone is still the same attendance.
+    const auto found = std::find_if(answered.begin(), answered.end(), [&id](const VendaAtendimentoDto& candidate) {
+        return candidate.base.id && candidate.base.id->compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (found == answered.end()) throw AppException(QStringLiteral("A base centralizada não devolveu o atendimento alterado."));
+    VendaAtendimentoDto atendimento = *found;
+    // The local row is addressed by the id as this side writes it.
+    atendimento.base.id = id;
+    return atendimento;
+}
+
+}  // namespace
 
 VendaAtendimentoService::VendaAtendimentoService(std::shared_ptr<VendaAtendimentoRepository> repository_,
                                                  std::shared_ptr<IVendaAtendimentoSincService> sinc,
@@ -81,22 +126,13 @@
     // the returned one. From version 3, the base is sent 4; without the base, 4 is stored locally.
     record.versao += 1;
     if (BaseCentralizadaContext::ativada()) {
-        const QString id = record.base.id.value_or(QString());
-        JsonPatchDocument doc;
-        doc.operations = {
-            {QStringLiteral("EmFechamento"), nlohmann::ordered_json(record.emFechamento), id, 0},
-            {QStringLiteral("Versao"), nlohmann::ordered_json(record.versao), id, 1},
-            {QStringLiteral("IdDispositivo"), nlohmann::ordered_json(BaseCentralizadaContext::idDispositivo().toStdString()), id, 2},
-        };
-        // One entry is added per operation, so the same attendance id appears three times in ids.
-        for (const Operations& op : doc.operations) doc.ids.push_back(op.id);
-        const std::vector<VendaAtendimentoDto> answered = sinc().updatePatch(doc);
-        // Thrown before the local write, so without an answer the local row keeps its old flag and
-        // version.
-        if (answered.empty()) throw AppException(QStringLiteral("A base centralizada não devolveu o atendimento alterado."));
-        // Only the first record answered is used, and its id, flag and version drive the local
-        // update below.
-        record = answered.front();
+        // Taken before the id is checked, so a missing synchronisation service is reported first.
+        IVendaAtendimentoSincService& remoto = sinc();
+        const QString id = idParaBase(record);
+        const std::vector<VendaAtendimentoDto> answered = remoto.updatePatch(patchEmFechamento(record, id));
+        // Fails before the local write when this attendance was not answered, so the local row then
+        // keeps its old flag and version. Otherwise the answered flag and version are stored below.
+        record = atendimentoRespondido(answered, id);
     }
     return repository->updateEmFechamento(record);
 }
